When the crash test gives up on a round because the writer has stopped reporting, it returns without stopping the forked writer. A writer that hangs then outlives the test, with its folder about to be removed, and the message does not say whether it hung or died. An interrupted wait after the kill is also mistaken for a writer that ended early. However a round is left, the writer should be killed and reaped and its pipe closed. Both failure messages about the writer should say how it ended. Cover a hanging writer and one that exits by itself.

The round forks a writer, closes the write end of the pipe in the parent, and then waits for a few reports. The only code that kills and reaps the writer sits further down, after the pause. Any return from the test body between the fork and that point therefore leaves the child process behind, and the read end of the pipe stays open in the parent.

There is exactly such a return in the reporting loop. `ASSERT_TRUE(report.has_value())` returns from the test function when no report arrives within its limit of 10000 milliseconds. That assertion exists for the case where the writer is in trouble, so the one path that detects a stuck writer is also the path that abandons it.

An abandoned writer is more than untidy. It works in `dir.path()`, and `dir` is a temporary folder that is removed with the test, so a writer that is merely slow may go on creating files while the folder is being deleted. A forked child also inherits standard output, and a test runner that waits for that stream to close can hang long after the failure itself has been printed.

The message is the second weakness. "the writer stopped reporting" is all that a reader gets, although two very different faults lead there: the writer may be stuck, or it may have died. `readReport` probably gives an empty optional both at the end of the pipe and on a time-out, so the value alone does not separate them. The wait status does, but the present code has not collected it at that point.

The normal path has a smaller hole of its own. `::waitpid(pid, &status, 0)` is called once and its result is ignored, while `status` starts at 0. If a signal interrupts the call, `status` stays 0, which reads as a normal exit with code 0. The `WIFSIGNALED` check then fails and claims that the writer ended before it was killed, which is untrue, and the child is left unreaped.

I could put a kill, a wait and a close in front of the failing assertion. That would repair this one exit, but the next assertion added to the loop would bring the problem back, and an exception thrown there would skip the cleanup as well. The child and the pipe belong together for exactly one round, so an object with a destructor suits them better. I call it `WriterProcess` and let its constructor do the pipe and the fork, so there is no moment at which the child exists without an owner.

The constructor has to handle its own failures. If `::pipe` fails, it returns with the pid and the descriptor still at -1. If `::fork` fails, the write end is closed at once and the read end is kept for the destructor, whereas today the `ASSERT_GE` on the pid leaves both ends open. The test then checks `started()` in place of the two separate assertions, so either failure still stops the round.

The value -1 needs care, because `::kill(-1, SIGKILL)` addresses every process the user may signal. `stop()` therefore does nothing unless `started()` holds. It also remembers that it has run, since a pid can be reused once the child has been reaped, and a second kill from the destructor could reach an unrelated process. Later calls simply return the stored status.

Sending SIGKILL unconditionally does not hide a writer that ended by itself. A process that has already exited keeps its own status until it is reaped, so the wait still returns the exit code or the original signal. The existing check after the kill relies on the same behaviour. `stop()` repeats the wait while it fails with `EINTR`, and returns an empty optional if the child can't be reaped for another reason.

Take a writer that hangs before its first report. Today `report` is empty, the test prints "the writer stopped reporting" and returns, and the child is still alive. With the new lines the same assertion calls `writer.stop()`, and the message becomes "the writer stopped reporting: it was still running and was killed". The destructor then finds the writer already stopped and only closes the pipe.

Now take a writer that crashes with signal 11 before its first report. Today the text is the same as for the hang, and the zombie stays until the test process ends. With `describeEnd` the message ends in "it ended on signal 11", which sends the reader to a crash rather than to a lock. The assertion after the kill gets the same description, so a writer that exits early with code 3 is reported with that code.

The order of work in a healthy round has to stay as it is. The writer is still stopped after the pause, and the reports left in the pipe are still drained after it has been reaped, so `returned` is brought up to date as before. The read end now closes at the end of the round instead of just before the store is opened. That is harmless, because the writer is dead by then and the next round creates its own pipe. `dir` is declared before `writer`, so the writer is always gone before the folder is removed.

The lambda passed to the constructor must not let the child fall back into the test body. `runWriter` probably never returns, but the constructor should not depend on that, so it calls `::_exit(0)` after the body. This also means that no destructor of the test runs in the child, and the temporary folder can't be removed from there.

The cleanup path would otherwise run only when something is already broken, so I want it covered directly. One test forks a child that only pauses, leaves the scope, and expects a further `waitpid` on that pid to fail with `ECHILD`, which shows that the child has been killed and reaped. A second test lets the child exit with code 3 and expects `stop()` to preserve that code. Neither child opens a store, so a failure in them points at the process handling and not at the storage code.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using norvale::BoxOptions;
@@ -110,6 +112,75 @@
     return value;
 }
 
+// A forked writer and the read end of its report pipe. Whichever way a round is left, the writer
+// is killed and reaped and the pipe is closed.
+class WriterProcess {
+public:
+    // Runs `body` in the child with the write end of the pipe.
+    explicit WriterProcess(const std::function<void(int reportFd)> &body)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            body(fds[1]);
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        m_reportFd = fds[0];
+    }
+    ~WriterProcess()
+    {
+        stop();
+        if (m_reportFd >= 0)
+            ::close(m_reportFd);
+    }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    int reportFd() const { return m_reportFd; }
+
+    // Kills the writer and reaps it; one that had already ended keeps its own wait status.
+    // nullopt when it could not be reaped.
+    std::optional<int> stop()
+    {
+        if (!started() || m_stopped)
+            return m_status;
+        m_stopped = true;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == m_pid)
+            m_status = status;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_reportFd = -1;
+    bool m_stopped = false;
+    std::optional<int> m_status;
+};
+
+// How a stopped writer ended, for the failure messages.
+std::string describeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return "its end could not be read";
+    if (WIFEXITED(*status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WTERMSIG(*status) == SIGKILL)
+        return "it was still running and was killed";
+    return "it ended on signal " + std::to_string(WTERMSIG(*status));
+}
+
 int threadCount()
 {
     return static_cast<int>(QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -145,20 +216,13 @@
         const int reportsBeforeKill = std::uniform_int_distribution<int>(0, 5)(random);
         const long delayMicros = std::uniform_int_distribution<long>(0, 4000)(random);
 
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            runWriter(dir.path(), fds[1]);
-        }
-        ::close(fds[1]);
+        WriterProcess writer([&dir](int reportFd) { runWriter(dir.path(), reportFd); });
+        ASSERT_TRUE(writer.started()) << "the writer could not be forked";
 
         bool writerFailed = false;
         for (int i = 0; i < reportsBeforeKill && !writerFailed; ++i) {
-            const auto report = readReport(fds[0], 10000);
-            ASSERT_TRUE(report.has_value()) << "the writer stopped reporting";
+            const auto report = readReport(writer.reportFd(), 10000);
+            ASSERT_TRUE(report.has_value()) << "the writer stopped reporting: " << describeEnd(writer.stop());
             writerFailed = *report == kWriterFailed;
             if (!writerFailed) {
                 EXPECT_EQ(*report, returned + 1) << "groups must be reported in order";
@@ -169,17 +233,15 @@
         // still opening the store after the previous kill.
         const timespec pause{0, delayMicros * 1000};
         ::nanosleep(&pause, nullptr);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        while (const auto report = readReport(fds[0], 0)) {
+        const std::optional<int> status = writer.stop();
+        while (const auto report = readReport(writer.reportFd(), 0)) {
             writerFailed = writerFailed || *report == kWriterFailed;
             if (*report != kWriterFailed)
                 returned = *report;
         }
-        ::close(fds[0]);
         ASSERT_FALSE(writerFailed) << "the writer failed on its own";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "the writer ended before it was killed: " << describeEnd(status);
 
         BoxStore store(dir.path());
         const int last = lastGroup(store);
@@ -199,3 +261,30 @@
     }
     EXPECT_GT(returned, kRounds) << "too few groups were written to test anything";
 }
+
+// A round can be left early, while its writer hangs: the writer must not outlive it.
+TEST(BoxCrashTest, AWriterThatHangsDoesNotOutliveItsRound)
+{
+    pid_t pid = -1;
+    {
+        WriterProcess writer([](int) {
+            for (;;)
+                ::pause();
+        });
+        ASSERT_TRUE(writer.started());
+        pid = writer.pid();
+        EXPECT_FALSE(readReport(writer.reportFd(), 50).has_value());
+    }
+    const pid_t reapedAgain = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reapedAgain, -1);
+    EXPECT_EQ(error, ECHILD) << "the writer was not reaped";
+}
+
+TEST(BoxCrashTest, AWriterThatEndsByItselfKeepsItsOwnStatus)
+{
+    WriterProcess writer([](int) { ::_exit(3); });
+    ASSERT_TRUE(writer.started());
+    EXPECT_FALSE(readReport(writer.reportFd(), 10000).has_value());
+    EXPECT_EQ(describeEnd(writer.stop()), "it exited with code 3");
+}
